The formula benchmark reports each of the five formulas in a row of its own, so nothing shows how the engine stands against Free Pascal over the whole set. A reader has to combine the rows by hand, and averaging the ratios gives a cheap formula as much weight as an expensive one. Please add a result for all five formulas evaluated in turn in one engine, once for the compiled core and once for the text form, set against Free Pascal's total for the same five. An incomplete Free Pascal total must not be compared. The existing rows keep their names and meaning.

Today every registration goes through `KV_FORMULA_BENCH` with one index into `kFormulas`, so a row covers exactly one formula. The five formulas give ten rows, five for `BM_Core` and five for `BM_Text`, and each is set against Free Pascal's figure for that formula alone. The question I would ask first after changing the engine, whether it is faster or slower than Free Pascal on the set as a whole, has no row that answers it.

Combining the rows by hand is easy to get wrong. Suppose one formula takes us 100 ns against their 50 ns, and another takes us 400 ns against their 400 ns. The two ratios are 2 and 1, and their average is 1.5. Evaluating both formulas costs us 500 ns against 450 ns, which is a ratio of about 1.11. The second number is the one that matters to somebody who has both formulas to evaluate, and it needs the times, not the ratios. These values are only an illustration, not measurements.

There is a second reason to run the formulas together instead of just adding up our own rows. A loop over a single formula lets the caches and the branch predictor settle on that formula. A document probably evaluates different formulas one after another, so a loop that walks through all five in one engine is closer to real use. I therefore measure our side in that loop, and one iteration of the new rows means five evaluations.

Free Pascal's side stays a sum of separate figures, because `Fpc` runs its program for one formula at a time and its line carries the figures of one formula. Getting a mixed loop there would mean changing that program, which is outside this file. The comparison is therefore slightly strict on us, since their five figures each come from a formula measured by itself. I say so in the comment above the new rows, so that nobody reads the total as two identical loops.

The sum must be complete or absent. If the figure for the fourth formula is missing, adding up the rest would set our five formulas against four of theirs and make our ratio look worse than it is. `FpcTotal` therefore returns an empty `FpcFigures` as soon as one figure is not above 0, and both members of that are 0. `Compare` should then leave the row with our time and without the Free Pascal counters, as it probably does for a single formula without a figure. With the core figures 100, 200, 300, 400 and 500, the total is 1500, and our 3000 per iteration gives a ratio of 2. With the 400 missing, the total is 0 and not 1100.

Measuring costs nothing extra in a normal run. `Fpc` keeps its figures in the static map `measured`, so when the new rows run after the others they reuse what is there. When a filter selects only the new rows, `FpcTotal` makes `Fpc` measure each formula at that point. That makes the phrase about measuring right before our rows of the same formula too narrow, both at the top of the file and above `Fpc`. I reword both places to say that a figure is taken before the first of our rows that uses it.

I write `BM_CoreAll` and `BM_TextAll` as functions of their own and do not teach `BM_Core` and `BM_Text` to take a range of formulas. An inner loop in the existing functions would add its overhead to the rows for single formulas, and those rows would no longer be comparable with earlier results. The new functions follow the same pattern otherwise. The core form compiles every formula before the clock starts. The text form evaluates every text once beforehand, so it measures cached expressions, because the engine keeps compiled expressions by their text until the next `Reset` or `Run`.

Keeping five compiled expressions side by side is safe for the same reason: a `ScriptExpression` stays valid until the next `Reset` or `Run`, and the new rows call neither. All the formulas share one `Vars`, and evaluating them only reads variables, so their order does not affect any result.

The new functions take no index, so they do not fit `BENCHMARK_CAPTURE`, which passes arguments on. I register them with plain `BENCHMARK`, but they must report their best of five repetitions exactly as the others do. I move that chain of settings into a macro, `KV_BEST_OF_FIVE`, which both kinds of registration use, so the two cannot drift apart. The expansion for the ten existing rows is the same as before, and so are their names.

There is no pass or fail condition to add to a benchmark. What should be checked is that both new rows appear once each, that their `fpc_ns` equals the sum of the five `fpc_ns` values of the matching single rows, and that selecting only the new rows still gives a figure. Pointing `KV_FPC_FORMULAS` at a path that does not exist should leave them with a time and no `ratio`.

@@ -2,10 +2,11 @@
 // formulas, as the core (the Variant result of a compiled formula, its
 // variables coming from the host's handlers) and as the text the document
 // shows (Evaluate of the formula's text, result through FloatToStr). The
-// Free Pascal figures are measured in the same run, right before our rows
-// of the same formula, by the program that tools/build_fpc_formulas.sh
+// Free Pascal figures are measured in the same run, right before the first
+// of our rows that uses them, by the program that tools/build_fpc_formulas.sh
 // builds (make bench does); both count thread CPU time. Each row shows them
-// as fpc_ns and our time over theirs as ratio.
+// as fpc_ns and our time over theirs as ratio. The rows CoreAll and TextAll
+// take the five formulas in turn, against the sum of Free Pascal's figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
     "Round((DX-A-B)/C)*C+A",
     "DX/2+DY/2-A*B+C",
 };
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 
 // Document-like variables: looked up by name without regard to case, unknown names added with 0.
 struct Vars {
@@ -58,7 +60,7 @@
 };
 
 // Runs the Free Pascal program for one formula (its line: "F<n> <core ns> <text ns>");
-// measured once per formula, right before our own rows of that formula.
+// measured once per formula, right before the first of our rows that uses it.
 FpcFigures Fpc(int formula) {
     static std::map<int, FpcFigures> measured;
     auto known = measured.find(formula);
@@ -97,6 +99,19 @@
     return f;
 }
 
+// Free Pascal's figures for all formulas together; nothing when one of them is
+// missing, so that our five formulas are never compared with fewer of theirs.
+FpcFigures FpcTotal() {
+    FpcFigures sum;
+    for (int i = 0; i < kFormulaCount; ++i) {
+        FpcFigures f = Fpc(i);
+        if (f.core <= 0 || f.text <= 0) return {};
+        sum.core += f.core;
+        sum.text += f.text;
+    }
+    return sum;
+}
+
 // CPU time of this thread, as the Free Pascal program measures its own.
 double ThreadNs() {
     timespec ts;
@@ -141,10 +156,47 @@
     Compare(state, start, fpc.text);
 }
 
+// All formulas in turn in one engine, as a document evaluates them: one
+// iteration is one evaluation of each. Free Pascal's figures are still those
+// of each formula in a loop of its own, added up.
+void BM_CoreAll(benchmark::State& state) {
+    FpcFigures fpc = FpcTotal();
+    ScriptEngine e;
+    Vars v;
+    v.Attach(e);
+    std::vector<ScriptExpression> compiled;
+    for (const char* formula : kFormulas) compiled.push_back(e.CompileExpression(formula));
+    double start = ThreadNs();
+    for (auto _ : state) {
+        for (const ScriptExpression& x : compiled) {
+            Variant r = e.Evaluate(x);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    Compare(state, start, fpc.core);
+}
+
+void BM_TextAll(benchmark::State& state) {
+    FpcFigures fpc = FpcTotal();
+    ScriptEngine e;
+    Vars v;
+    v.Attach(e);
+    std::vector<std::string> texts(std::begin(kFormulas), std::end(kFormulas));
+    for (const std::string& text : texts) e.Evaluate(text);
+    double start = ThreadNs();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::string r = e.Evaluate(text).AsString();
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    Compare(state, start, fpc.text);
+}
+
 // Both sides report their best: five repetitions here, five runs there.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define KV_FORMULA_BENCH(fn, name, index) \
-    BENCHMARK_CAPTURE(fn, name, index)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("best", Best)
+#define KV_BEST_OF_FIVE Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("best", Best)
+#define KV_FORMULA_BENCH(fn, name, index) BENCHMARK_CAPTURE(fn, name, index)->KV_BEST_OF_FIVE
 KV_FORMULA_BENCH(BM_Core, F1, 0);
 KV_FORMULA_BENCH(BM_Text, F1, 0);
 KV_FORMULA_BENCH(BM_Core, F2, 1);
@@ -155,5 +207,7 @@
 KV_FORMULA_BENCH(BM_Text, F4, 3);
 KV_FORMULA_BENCH(BM_Core, F5, 4);
 KV_FORMULA_BENCH(BM_Text, F5, 4);
+BENCHMARK(BM_CoreAll)->KV_BEST_OF_FIVE;
+BENCHMARK(BM_TextAll)->KV_BEST_OF_FIVE;
 
 }  // namespace
